The burn-lock tests cover a waiting burner taking over from a holder that is killed, but not from one that ends at the last-write question because it is declined. Cover that handover too, since a lock left behind there would block the remaining write.

The opening comment names three outcomes for the burner that comes second: it waits, it is refused after a few seconds, or it takes over from a holder killed while holding. A kill is the abrupt way to lose the lock. The ordinary way is that the question gets no consent and the holder leaves through its own exit path. The comment says nothing about that handover, so I want a test that pins it down and a comment that mentions it.

The new test burns one block, writes different values to the config, and starts a holder that stops at the last-write question. A successor with `-confirm` starts 300 milliseconds before the holder's input ends. I end the input instead of sending a letter, because the end of input is probably already treated as a declined question, while I would have to check how the program takes a particular letter. Extending the killed-holder scenario would not work, because its holder is gone by the end and both blocks are burned.

The pipe needs care. A child process inherits both ends, so a plain `pipe` would probably leave the holder with its own copy of the writing end, and closing `answer[1]` in the test would never produce an end of input. With `pipe2` and `O_CLOEXEC` that copy closes when the burner is executed. The reading end should still arrive as standard input, since a descriptor made by `dup2` does not keep the flag.

The checks separate the two processes. The holder must exit with 1 and print no `SUCCESS` text, and the successor must exit with 0. The table must then read 2 of 2 blocks burned. If the holder kept the lock, the successor would be refused and the table would stay at 1 of 2. On a slow machine the successor may reach the lock only after the holder has gone. The checks still hold then, although that run does not exercise the waiting.

@@ -1,7 +1,8 @@
 // Two real fuseforge processes on one controller: a burn's checks, its
 // last-write question and its burn are one step against the other burner,
 // who waits, is refused after a few seconds, and takes over at once from a
-// holder killed while holding.
+// holder killed while holding, or from one whose last-write question is
+// declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,27 @@
   EXPECT_NE(qztest::readBytes(output(3)).find("Success, verify LED setting pass!"), std::string::npos);
   EXPECT_NE(qzsim("show 0").find("LED blocks:      2 of 2 burned"), std::string::npos);
   ::close(silent[1]);
+}
+
+// A declined last-write question (here by the end of the holder's input)
+// gives the lock up: the burner who waited burns the block that is left.
+TEST_F(FuseforgeBurnLock, AWaitingBurnerTakesOverWhenTheHoldersQuestionIsDeclined) {
+  qzsim("init");
+  EXPECT_EQ(finish(start(1, {"-ledapp"})), 0) << qztest::readBytes(output(1));  // the first block: no question
+  writeConfig(config(), 3000);
+  // Closed on exec: a burner holding the writing end would never see the end.
+  int answer[2];
+  ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+  const pid_t holder = start(2, {"-ledapp"}, answer[0]);
+  ::close(answer[0]);
+  ASSERT_TRUE(awaitOutput(2, "Warning, There is only one opportunity left")) << qztest::readBytes(output(2));
+  const pid_t successor = start(3, {"-ledapp", "-confirm"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::close(answer[1]);
+  EXPECT_EQ(finish(holder), 1) << qztest::readBytes(output(2));
+  EXPECT_EQ(occurrences(qztest::readBytes(output(2)), SUCCESS), 0u);
+  EXPECT_EQ(finish(successor), 0) << qztest::readBytes(output(3));
+  EXPECT_NE(qzsim("show 0").find("LED blocks:      2 of 2 burned"), std::string::npos);
 }
 
 // The state root may be one that others can write (a root under /tmp), and
